The form of a section marker is spelled out independently in three places: where a record is filed, where the lines of a new book are made, and where SectionRole judges what a section holds. If one of them changes without the others, notes could be filed under markers that SectionRole does not take for notes, and nothing would catch it at build time. State the marker form once, let all three follow from it, and have the build fail when that statement contradicts itself. Filing keys, the new book's lines and SectionRole's answers must stay exactly as they are.

A section marker is "1", a letter and a suffix, and the suffix says which run of sections the marker belongs to. The present code knows this in three separate ways. SectionOf builds `QByteArray("1") + letter` and adds '1' when the kind is kNoteKind. TemplateLines loops over the literals "", "1" and "2" and concatenates them itself. SectionRole works backwards from sizes: size 2 with a letter is srAddresses, size 3 with a letter and a final '1' is srNotes, and anything else is srMixed.

These three agree today, so no result is wrong. The weakness is that the agreement rests on nothing but care. If someone gave notes another suffix in SectionOf and overlooked SectionRole, filing would produce markers that SectionRole calls mixed, and both functions would still compile. The callers depend on that agreement: book_find.cpp switches on SectionRole, and note_index.cpp stores the role next to each marker.

The letter rule is doubled as well. SectionKey folds the first byte and compares it with 'a' and 'z', while SectionRole has its own lambda that tests both cases. The two tests accept the same 52 bytes, so one function can serve both. I make IsLetter fold its argument through FoldAscii and then compare the result with 'a' and 'z', which keeps the folding rule in one place too.

For the suffixes I want a table, kRuns, in which each entry holds a suffix and the TSectionRole of the records under it. Its order is the order of the new book: "" for addresses, "1" for notes, "2" for mixed. Two small functions stand next to it, MarkerOf for building a marker and RunOfMarker for recognising one, so the two directions can be read together.

A lighter option is to name the suffixes as constants and leave the three functions as they are. That removes the repeated literals, but SectionRole would still reason from lengths, and TemplateLines would still need its own list of runs. A new run would then still have to be entered in more than one place. With the table, TemplateLines iterates over the entries and SectionRole returns the Role of the matching one.

The other tempting option is to let SectionRole look its argument up among the lines that TemplateLines returns. That would change answers. SectionRole accepts "1A" and "1i" today, because its lambda allows upper case and has no exception for i, while the template holds only lower-case letters and skips i. Recognition therefore has to stay looser than the template, and RunOfMarker tests only the letter and the suffix.

The letter i needs care in the other direction too. Filing a title that begins with i gives the marker "1i" or "1i1", although a new book has no such line. The header's comment for fpSection covers this: the record goes in front of the book when the marker is missing. So the omission of i belongs to the template alone. I put it in kTemplateLetters, which only TemplateLines reads, and SectionOf goes on naming "1i" as before.

A table can contradict itself, so I want the compiler to check it. Filing needs exactly one run for addresses and exactly one for notes, since RunFor returns the first run with the wanted role. SectionRole needs suffixes that differ, or an earlier entry would hide a later one. RunsAreSound tests both conditions in a static_assert. The suffix comparison there goes through std::string_view, because comparing the `const char *` members directly would compare addresses, not text. That is the reason for the one new include.

Take the title "Kim" with kind "3". At present `first` is 'k', SectionOf starts with "1k", adds '1' and returns "1k1"; SectionRole("1k1") sees size 3, a letter and a final '1', and answers srNotes. Afterwards IsLetter accepts 'K', FoldAscii gives 'k', RunFor(srNotes) yields the entry with suffix "1", and MarkerOf returns "1k1". RunOfMarker then takes the suffix "1" from that marker, finds the same entry, and SectionRole answers srNotes from its Role. With kind "1" both versions give "1k" and srAddresses.

The markers that match nothing deserve the same comparison. "1a2" is mixed today because its last character is not '1'; afterwards it is mixed because its entry says so. "1a12" has size 4 and falls through to srMixed now, and its suffix "12" equals no entry later, so the answer is the same. "1" alone and "10" fail the size test or the letter test and stay mixed.

One detail rules out a simpler table. I considered a single char per run, with 0 standing for no suffix. A NUL is an ordinary byte of a book line, so a three-byte marker of '1', 'a' and NUL could then match the address run, whereas today it is mixed. With a `const char *` suffix compared as QByteArrayView, the marker's suffix has length 1 and the empty entry has length 0, so they differ and the marker stays mixed.

SectionRole does not look at the leading "1" today and leaves that to its caller. I keep that, because note_index.cpp passes it a whole line, and tightening the test would be a change of behaviour that this work has no need of. RunOfMarker's comment says so, so that nobody takes it for a full validation. Its size test comes before `marker[1]` and `sliced(2)`, so both accesses stay in bounds, and a two-byte marker simply yields an empty suffix.

In TemplateLines the number 76 is written by hand. I derive the reservation from the sizes of kRuns and kTemplateLetters plus one for the end line, which is still 3 * 25 + 1 = 76. The outer loop stays over runs and the inner one over letters, so the first line is still "1a", the first line of the second run is "1a1", and kEndLine is last. The static list that is made once remains as it is.

The existing fuzz checks already compare SearchKey and TemplateLines with separate models, and they should hold unchanged. A unit test worth having would pin SectionRole for "1a", "1A", "1i", "1a1", "1a2", "1a12", "1" and the marker with a NUL. It could also confirm, for each letter, that the marker SectionKey gives for kind "1" is judged srAddresses and the one for kind "3" srNotes. That round trip is the property the three separate spellings leave to chance.

@@ -12,11 +12,18 @@
 #include "core/text_fold.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kel {
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A to Z in either case; no byte from 0x80 up is a letter here.
+bool IsLetter(char c) {
+  const char folded = FoldAscii(c);
+  return folded >= 'a' && folded <= 'z';
+}
 
 bool IsBlanks(QStringView text) {
   for (QChar c : text) {
@@ -26,12 +33,75 @@
   return true;
 }
 
+// One run of sections, which goes once through the letters. A marker is "1", the letter and the
+// run's Suffix; Role says what the records under the run's markers are.
+struct TRun {
+  const char *Suffix;
+  TSectionRole Role;
+};
+
+// The runs in the order of a new book. Filing, the template and SectionRole all go by this table,
+// so a marker's form is changed here and nowhere else.
+constexpr TRun kRuns[] = {
+    {"", TSectionRole::srAddresses},
+    {"1", TSectionRole::srNotes},
+    {"2", TSectionRole::srMixed},
+};
+
+// The letters a new book has sections for: all but i. Filing does not go by this list; it names
+// "1i" all the same.
+constexpr std::string_view kTemplateLetters = "abcdefghjklmnopqrstuvwxyz";
+
+// Filing needs exactly one run for addresses and one for notes, and a marker can be told apart
+// only when no two runs share a suffix.
+constexpr bool RunsAreSound() {
+  int addresses = 0;
+  int notes = 0;
+  for (const TRun &run : kRuns) {
+    if (run.Role == TSectionRole::srAddresses)
+      ++addresses;
+    if (run.Role == TSectionRole::srNotes)
+      ++notes;
+    int same = 0;
+    for (const TRun &other : kRuns) {
+      if (std::string_view(run.Suffix) == std::string_view(other.Suffix))
+        ++same;
+    }
+    if (same != 1)
+      return false;
+  }
+  return addresses == 1 && notes == 1;
+}
+static_assert(RunsAreSound(), "kRuns needs one address run, one note run and distinct suffixes");
+
+// The first run with this role. The check above makes sure that addresses and notes have one.
+const TRun &RunFor(TSectionRole role) {
+  for (const TRun &run : kRuns) {
+    if (run.Role == role)
+      return run;
+  }
+  return kRuns[0];
+}
+
+QByteArray MarkerOf(const TRun &run, char letter) { return QByteArray("1") + letter + run.Suffix; }
+
+// The way back from MarkerOf: the run a marker belongs to, or null when it fits none. The letter
+// may be in either case, and the leading "1" is not looked at.
+const TRun *RunOfMarker(QByteArrayView marker) {
+  if (marker.size() < 2 || !IsLetter(marker[1]))
+    return nullptr;
+  const QByteArrayView suffix = marker.sliced(2);
+  for (const TRun &run : kRuns) {
+    if (suffix == QByteArrayView(run.Suffix))
+      return &run;
+  }
+  return nullptr;
+}
+
 // For the letter k this gives "1k1" for a note and "1k" for any other kind.
 TSectionKey SectionOf(const QByteArray &kind, char letter) {
-  QByteArray marker = QByteArray("1") + letter;
-  if (kind == kNoteKind)
-    marker += '1';
-  return {TFilingPlace::fpSection, marker};
+  const TSectionRole role = kind == kNoteKind ? TSectionRole::srNotes : TSectionRole::srAddresses;
+  return {TFilingPlace::fpSection, MarkerOf(RunFor(role), letter)};
 }
 
 } // namespace
@@ -42,9 +112,8 @@
   if (title.isEmpty())
     return {};
   // The common case, a name that begins with a letter A to Z, needs no decoding.
-  const char first = FoldAscii(title[0]);
-  if (first >= 'a' && first <= 'z')
-    return SectionOf(kind, first);
+  if (IsLetter(title[0]))
+    return SectionOf(kind, FoldAscii(title[0]));
   const QString name = DecodeBytes(title);
   if (IsBlanks(name))
     return {};
@@ -145,13 +214,11 @@
   // Made once; every copy shares its lines.
   static const QList<QByteArray> lines = [] {
     QList<QByteArray> made;
-    // 25 letters (i has no section) in three runs, plus the end line: 3 * 25 + 1 = 76.
-    made.reserve(76);
-    for (const char *run : {"", "1", "2"}) {
-      for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (letter != 'i')
-          made.append(QByteArray("1") + letter + run);
-      }
+    // Each run goes through all the template's letters, and the end line follows: 3 * 25 + 1 = 76.
+    made.reserve(static_cast<qsizetype>(std::size(kRuns) * kTemplateLetters.size() + 1));
+    for (const TRun &run : kRuns) {
+      for (char letter : kTemplateLetters)
+        made.append(MarkerOf(run, letter));
     }
     made.append(kEndLine);
     return made;
@@ -182,15 +249,12 @@
 
 } // namespace
 
-// Goes by length and the last characters, leaving the leading "1" to the caller. The template's
-// third run, such as "1a2", therefore counts as mixed.
+// Goes by the letter and the suffix after it, leaving the leading "1" to the caller. The
+// template's third run, such as "1a2", is mixed by its entry in kRuns, and a marker that fits no
+// run counts as mixed too.
 TSectionRole SectionRole(QByteArrayView marker) {
-  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (marker.size() == 2 && isLetter(marker[1]))
-    return TSectionRole::srAddresses;
-  if (marker.size() == 3 && isLetter(marker[1]) && marker[2] == '1')
-    return TSectionRole::srNotes;
-  return TSectionRole::srMixed;
+  const TRun *run = RunOfMarker(marker);
+  return run ? run->Role : TSectionRole::srMixed;
 }
 
 // Both fields must fit, as "3.7.2024" with "9:05" do; an empty time is enough to say no.
